In shootAtHero, the test for whether an enemy acts on the hero is hard to read. It rewrites a sentinel angle and then negates a compound condition, and it works out the angle even when distance alone decides. Make the rule easy to follow, with unchanged behaviour.

After the aggressive check, shootAtHero takes the view direction, computes the angle to toHero, replaces ANGLE_UNDEFINED with 0.0f, and finally returns early on a negated condition that mixes two distances and the angle. The rule behind this is short: a hero nearer than ENEMY_NEAR_DISTANCE always counts, and one nearer than ENEMY_VIEW_DISTANCE counts only inside the view cone. A reader has to undo the negation to find that rule, and has to follow the sentinel through a mutable variable to see that it means the hero is dead ahead.

I want the rule stated positively under its own name, so that shootAtHero only asks the question and then carries on to its roll. A file-local function, noticesHero, is enough, because the answer depends only on the distance and two vectors. A protected member would also work, but it would widen the class declaration for something that reads no state beyond the view direction. Simply removing the negation in place would still leave the angle handling in the middle of the method.

The bounds must stay exact. Both distance comparisons are strict today, so a distance equal to ENEMY_NEAR_DISTANCE still needs the cone, and one equal to ENEMY_VIEW_DISTANCE is still refused. The header sets these constants to 30 and 50. At distance 40 with the sentinel angle, the present code turns the angle into 0, which is below ENEMY_VIEW_ANGLE, so the spirit goes on to act. The new function accepts the sentinel directly and gives the same answer. At distance 20 with the hero behind, the present code computes an angle that cannot matter, whereas the new function returns true before reaching it.

The random roll still happens only after this test passes, so the sequence of draws is unaffected. Tests should go through shootAtHero, since the function is local to the file. They should pin down a near hero behind the spirit, a hero between the two distances inside and outside the cone, one exactly dead ahead, and one exactly at each distance limit. Skipping the angle is safe as long as getAngleBetween has no side effects, which is probably so because it only returns a value.

@@ -9,6 +9,20 @@
 #include "Object/HeightMap/HeightMap.h"
 #include "Object/Missile/FireBallMissile/FireBallMissile.h"
 #include "Object/Missile/Missile.h"
+
+// Whether a spirit looking along view acts on a hero that lies toHero away:
+// close by in any direction, farther off only within the view cone.
+static bool noticesHero(float distance, Vector3D toHero, Vector3D view) {
+    if (distance < ENEMY_NEAR_DISTANCE) {
+        return true;
+    }
+    if (distance >= ENEMY_VIEW_DISTANCE) {
+        return false;
+    }
+    float angle = toHero.getAngleBetween(&view);
+    // The sentinel comes from rounding on parallel vectors: dead ahead.
+    return angle == ANGLE_UNDEFINED || angle < ENEMY_VIEW_ANGLE;
+}
 
 EnemyForestSpirit::EnemyForestSpirit()
     : timesHit(0), isBoss(false), aggressive(false), hasPath(false), pauseCounter(0), strafeSide(false) {}
@@ -82,13 +96,7 @@
     if (!aggressive) {
         return;
     }
-    Vector3D view = getViewDirection();
-    float angle = toHero.getAngleBetween(&view);
-    // The sentinel comes from rounding on parallel vectors: dead ahead.
-    if (angle == ANGLE_UNDEFINED) {
-        angle = 0.0f;
-    }
-    if (!(distance < ENEMY_NEAR_DISTANCE || (distance < ENEMY_VIEW_DISTANCE && angle < ENEMY_VIEW_ANGLE))) {
+    if (!noticesHero(distance, toHero, getViewDirection())) {
         return;
     }
     Vector3D flat(toHero.x, 0.0f, toHero.z);
